The skin paint benchmark exists to show what a skin costs, yet it leaves that answer to the reader, who has to find the matching unskinned line for each skinned one and divide the times by hand. After the benchmarks have run, show a table with one row per benchmark, and per window for the window repaints. Each row should give the unskinned time and each skin's time with its ratio to the unskinned one. Compare medians when runs are repeated, and mark looks that a filter left out. Print the table on standard error, so that JSON or CSV on standard output stays usable.

The comment at the top of the benchmark says how to use it: take each skinned line and divide its time by the unskinned one. That quotient is the whole point of the program, and the program never computes it. It calls `RunSpecifiedBenchmarks()` with no arguments, prints the library's usual lines, resets `made` and exits.

`BM_RepaintShownWindow` makes the gap plain. It runs over four windows and three looks, so it alone gives twelve lines, and the reader has to pair each skinned line with the right plain one. Suppose the channel window takes 200 us plain, 260 us with the staged skin and 340 us with the wide borders. Today those are three separate lines, and the factors 1.30 and 1.70 exist only in the reader's head. I want one row that reads 200.00 us, then 260.00 us (x1.30), then 340.00 us (x1.70).

The library hands every finished run to a reporter, so that is the natural place to collect the times. The other option is to time the loops inside the benchmark functions with a clock of my own. That would measure everything a second time, and I would have to pick out the final run from the shorter ones the library uses to settle the iteration count. The reporter receives finished results only.

Deriving from `ConsoleReporter` would be the shortest way, but a custom display reporter replaces the one that `--benchmark_format` selects. Someone who asks for JSON today would suddenly get console text. So I wrap the reporter that `CreateDefaultDisplayReporter` returns and forward the context, the runs and the finalisation to it. The usual output then stays under the control of the same options. That function is in the public header of newer library releases, from about 1.7 on, so the version the build uses still has to be checked.

The table must not spoil formatted output either. A JSON document on standard output stops being valid if a table follows it. I therefore print the table to the reporter's error stream, after the wrapped reporter has finalised and its output stream has been flushed. On a terminal the table appears below the usual lines, and a redirected standard output holds what the wrapped reporter wrote and nothing of mine.

Next, the reporter has to know which look a run belongs to. The numeric argument would tell it, but its position differs: it is the second argument for the window repaints and the only one for the others. The label already carries the look in words, and for the repaints it carries the window's class as well. With `run_name.function_name` and the label I have all I need, and no argument string has to be parsed.

That makes the label's form something the table depends on, so it should be built in one place. At present `Wear` sets the look's name, and `BM_RepaintShownWindow` then overwrites it with its own string of class name, comma and look. I let `Wear` take an optional window and build both forms. The text of the labels does not change: "TFChannel1, staged skin" is still "TFChannel1, staged skin", and the benchmarks that pass no window still get only the look.

Splitting at the first comma followed by a space is safe, because none of the three look names contains a comma and a C++ class name from the meta-object does not either. "TFChannel1, staged skin" gives the row `BM_RepaintShownWindow TFChannel1` and the second look, while "staged skin" alone gives the plain function name as the row. A label whose look is not in `LookNames` is ignored. The rows of the four windows stay apart as long as their class names differ. They probably do, since the present labels already rely on the class name to tell the windows apart.

Repetitions need care. With `--benchmark_repetitions` the library reports the single repetitions first and then the aggregates, and if only aggregates are displayed the single runs never reach the display reporter. I accept iteration runs and the aggregate called "median", and a later value overwrites an earlier one. For repetitions of 240, 260 and 300 us the row ends at the median, 260 us. Without repetitions the single run is the value. Mean, standard deviation and the coefficient of variation are not times to compare here, so they are passed on for display but not kept.

I use the adjusted real time rather than the CPU time. The question behind this benchmark is how long a repaint holds the station's GUI thread, and that is wall time, including any wait for an X server when the program is run on one. The CPU time is still in the usual output for anyone who wants it. The adjusted time comes in the benchmark's own unit, and the looks of one row belong to the same benchmark, so their quotient needs no conversion.

A filter can leave looks out. If only the staged skin is selected, there is no plain time to divide by, and the row then shows the staged time without a ratio and a dash for the other two. A time of zero stands for "not measured", and both the dash and the missing ratio follow from that, so there is no division by zero. If no run could be placed in a row at all, the table is not printed.

The rows keep the order in which the benchmarks first report, so the table reads like the lines above it. A linear search for the row is enough, because there are only eight: four windows, plus one each for the title step, the settings pages, the folders window and the scrolled page. I format the cells with `QString`, since the file already builds its texts that way and the padding functions are at hand. This also leaves the stream's own formatting flags alone.

The reporter only has to live as long as the call to `RunSpecifiedBenchmarks`, so it is a local variable in the timer's lambda. It keeps copies of names and numbers and no pointer into the station's windows, so the order of `made.reset()` and `ExitWithoutQuestion()` after it does not matter to it. The comment at the top has to change too, because it still tells the reader to do the comparison.

This program is run by hand and not by ctest, so I would check it by hand as well. A full run should give eight rows whose ratios match the lines above. A run with `--benchmark_format=json` and standard output sent to a file should leave a file that parses. A run with three repetitions should show the medians, and one filtered to a single look should show dashes and no ratio.

@@ -1,7 +1,8 @@
 // The cost of the skin on the station's painting, on the running station's own shown windows, each
 // benchmark unskinned (last argument 0), with the package the build stages (1) and with that package's
-// borders 32 pixels wide, as realistic packages have them (2); compare each skinned line with the
-// unskinned one: the skinned time over the unskinned one.
+// borders 32 pixels wide, as realistic packages have them (2). After the last benchmark a table on the
+// standard error compares them: the unskinned time, and each skin's time with its ratio to the unskinned
+// one (the medians when the benchmarks are repeated, "-" for a look that a filter left out).
 // - a repaint of each shown window (channel 1 with a queue, the settings window, the folders window,
 //   the windows bar) through its backing store, as an expose or the window's own update makes it;
 // - one step of channel 1's scrolling title, which repaints it every 50 ms while the station plays;
@@ -40,9 +41,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,8 +105,9 @@
         WaitForSkinRead(*data);
         read = look;
     }
-    // The windows in the look, skinned with its package or unskinned.
-    void Wear(benchmark::State& state, int argument)
+    // The windows in the look, skinned with its package or unskinned. The benchmark's label names the
+    // look, after the class of the window where one is given; SkinCostReporter reads it.
+    void Wear(benchmark::State& state, int argument, const QWidget* window = nullptr)
     {
         const auto look = static_cast<TLook>(state.range(argument));
         if (look != Plain && look != read) {
@@ -109,7 +115,10 @@
             Read(look);
         }
         Skin(look != Plain);
-        state.SetLabel(LookNames[look]);
+        std::string label;
+        if (window)
+            label = std::string(window->metaObject()->className()) + ", ";
+        state.SetLabel(label + LookNames[look]);
     }
     void Skin(bool on)
     {
@@ -151,11 +160,8 @@
 void BM_RepaintShownWindow(benchmark::State& state)
 {
     Station& station = TheStation();
-    station.Wear(state, 1);
     QWidget* window = Station::Shown()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(QStringLiteral("%1, %2")
-                       .arg(QLatin1String(window->metaObject()->className()), LookNames[state.range(1)])
-                       .toStdString());
+    station.Wear(state, 1, window);
     for (auto _ : state)
         window->repaint();
 }
@@ -209,6 +215,88 @@
     }
 }
 BENCHMARK(BM_ScrollFolderPage100Rows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Shows the runs as the command line asks and, after the last one, what each skin costs. The table goes
+// to the standard error, so JSON or CSV on the standard output stays whole.
+class SkinCostReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit SkinCostReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+    bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        shown_.ReportRuns(runs);
+        // The median comes after the repetitions it is taken from, and replaces them.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                Keep(run);
+    }
+    void Finalize() override
+    {
+        shown_.Finalize();
+        shown_.GetOutputStream().flush();
+        if (!costs_.empty())
+            PrintCosts(GetErrorStream());
+    }
+
+private:
+    static constexpr int NameWidth = 40;
+    static constexpr int CellWidth = 24;
+
+    // One benchmark, on one window where it has a choice of them.
+    struct TCost {
+        std::string name;
+        const char* unit = "";
+        std::array<double, LookNames.size()> times{}; // by TLook; 0 when not measured
+    };
+
+    void Keep(const Run& run)
+    {
+        const std::string& label = run.report_label;
+        const std::size_t comma = label.find(", ");
+        const bool hasWindow = comma != std::string::npos;
+        const std::string lookName = hasWindow ? label.substr(comma + 2) : label;
+        const auto look = std::find(LookNames.begin(), LookNames.end(), lookName);
+        if (look == LookNames.end())
+            return;
+        std::string name = run.run_name.function_name;
+        if (hasWindow)
+            name += " " + label.substr(0, comma);
+        auto cost = std::find_if(costs_.begin(), costs_.end(),
+                                 [&name](const TCost& known) { return known.name == name; });
+        if (cost == costs_.end())
+            cost = costs_.insert(costs_.end(), TCost{name, benchmark::GetTimeUnitString(run.time_unit), {}});
+        cost->times[static_cast<std::size_t>(look - LookNames.begin())] = run.GetAdjustedRealTime();
+    }
+    static QString Cell(const TCost& cost, std::size_t look)
+    {
+        const double time = cost.times[look];
+        const double plain = cost.times[Plain];
+        if (time <= 0)
+            return QStringLiteral("-");
+        QString text = QStringLiteral("%1 %2").arg(time, 0, 'f', 2).arg(QLatin1String(cost.unit));
+        if (look != Plain && plain > 0)
+            text += QStringLiteral(" (x%1)").arg(time / plain, 0, 'f', 2);
+        return text;
+    }
+    void PrintCosts(std::ostream& out) const
+    {
+        QString head = QStringLiteral("Cost of the skin (real time)").leftJustified(NameWidth);
+        for (const char* lookName : LookNames)
+            head += QString::fromLatin1(lookName).rightJustified(CellWidth);
+        out << '\n' << head.toStdString() << '\n';
+        for (const TCost& cost : costs_) {
+            QString line = QString::fromStdString(cost.name).leftJustified(NameWidth);
+            for (std::size_t look = 0; look < LookNames.size(); ++look)
+                line += Cell(cost, look).rightJustified(CellWidth);
+            out << line.toStdString() << '\n';
+        }
+        out.flush();
+    }
+
+    benchmark::BenchmarkReporter& shown_;
+    std::vector<TCost> costs_; // in the order the benchmarks ran
+};
 
 // The station's program folder, its home too: nothing of the machine's own is read or written.
 bool PrepareProgramFolder(const QTemporaryDir& dir)
@@ -248,7 +336,8 @@
             if (marker != QLatin1String("S11"))
                 return;
             QTimer::singleShot(0, [] {
-                benchmark::RunSpecifiedBenchmarks();
+                SkinCostReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+                benchmark::RunSpecifiedBenchmarks(&reporter);
                 made.reset();
                 ExitWithoutQuestion();
             });
